A headless run can silently lose screenshots requested in its options. If a requested frame lies outside the frames that run, no picture is written, nothing is printed and the run can still exit with 0. If a scenario check fails on a requested frame, the run stops before that frame's picture is written, which is exactly when the picture would help most. A check failure should still let the frame's pictures be written. Any option screenshot whose frame never ran should be named on stderr and make the exit status 1.

RunHeadless treats the screenshots in the options as something to look up while a frame is being handled. The comment at the top of the file says as much: each pass writes the screenshots asked for "at that frame". That leaves two ways for a request to disappear. Either the frame never comes, or the pass is abandoned before it reaches the pictures.

The first case follows from how the loop ends. The run stops after options.frames frames, or when the scenario finishes if no count is given, and then the function simply returns status. Nothing compares the requested frames with the frames that ran. With options.frames at 300 and a screenshot of "late.bmp" at frame 500, the present code writes no file, prints nothing about it and returns 0 if the run had no other error. A script that calls the simulator then discovers the missing file only when it tries to open it. The contract of RunHeadless is that 1 covers a screenshot that could not be written, so returning 0 here is wrong.

The second case is the failure branch after player.EndFrame. It prints the error, sets status to 1 and breaks immediately, before the shots vector is built. Suppose an await runs out at frame 120 and the options ask for "stuck.bmp" at frame 120. Today the await error appears and the status is 1, but "stuck.bmp" is not written, even though frame 120 has run and the simulator holds its outcome.

For the second case I only need to drop the break. The loop already has a check on status after the screenshots, which exists so that one failed screenshot does not prevent the frame's others. Letting the EndFrame failure fall through to that check reuses the same exit, and the error is still printed before any picture is attempted. With the frame 120 example, the new code prints the same await error, attempts "stuck.bmp", and then stops with status 1. The alternative is to call the screenshot code from inside the failure branch as well, but that would duplicate the rendering and its error handling for no gain. The comment on the status check has to change, because it mentions only a failed screenshot.

For the first case I want a single check after the loop rather than one before it. A check up front could compare against options.frames, but when that is 0 the last frame depends on the scenario, and an await makes it unknown until the run is over. After the loop, simulator.Frame() gives the number of the last frame run, whichever way the loop ended. A small helper goes through options.screenshots and reports each entry below frame 1 or above that last frame. In the 300-frame example it prints that frame 500 never ran and that the run ended after frame 300, and the status becomes 1.

The boundaries matter here. Frames are numbered from 1, so a request for frame 0 or a negative frame can never be met and is reported too. A request for exactly the last frame is not reported, because that frame ran and its screenshot was attempted. If the scenario fails before the first frame runs, simulator.Frame() is 0 and every option screenshot is reported. After an early failure the later requests are reported as well. The status is already 1 then, but the user still learns which files will not exist.

One thing I can't promise concerns the scenario's own screenshot events on the failing frame. The loop writes whatever actions.screenshots holds once EndFrame returns, and whether the player fills it before reporting an expired await still has to be checked in ScenarioPlayer. The option screenshots don't depend on that, since they come directly from options.

Tests should pin down three runs. A screenshot beyond the last frame gives status 1 and a message with its path, while one at exactly the last frame gives status 0 and a file. An await that runs out on a requested frame gives status 1 and leaves the picture behind. A caller that has been asking for unreachable frames will now see a failing exit status, which is the intended difference.

@@ -2,8 +2,10 @@
  * Runs the simulator without a window. Each pass lets the scenario player set the frame's
  * controls, runs one simulator frame, has the player check the frame's outcome, then writes any
  * screenshots the scenario or the options ask for at that frame. The loop ends with status 1 on a
- * scenario or screenshot error. Otherwise it ends after options.frames frames, or when the
- * scenario finishes if no frame count is given.
+ * scenario or screenshot error; when the player's check fails, the frame's screenshots are still
+ * written first. Otherwise it ends after options.frames frames, or when the scenario finishes if
+ * no frame count is given. After the loop, the screenshots the options ask for at frames that
+ * never ran are reported, and they make the status 1 too.
  */
 #include <chrono>
 #include <iostream>
@@ -16,6 +18,25 @@
 #include "simulator.h"
 
 namespace sim {
+
+namespace {
+
+// Prints an error for each screenshot the options ask for at a frame that never ran. Frames are
+// numbered from 1; `lastFrame` is the last one run, 0 when none was. Returns false when there was
+// such a screenshot.
+bool ReportMissedShots(const RunOptions& options, int lastFrame) {
+    bool allReached = true;
+    for (const auto& shot : options.screenshots) {
+        if (shot.first < 1 || shot.first > lastFrame) {
+            std::cerr << "trallio-sim: screenshot " << shot.second << ": frame " << shot.first
+                      << " never ran; the run ended after frame " << lastFrame << '\n';
+            allReached = false;
+        }
+    }
+    return allReached;
+}
+
+}  // namespace
 
 int RunHeadless(const RunOptions& options) {
     Simulator simulator(options.trace);
@@ -41,9 +62,10 @@
         const bool seen = simulator.WatchSeen();
         std::string error;
         if (!player.EndFrame(frame, seen, actions, error)) {
+            // The frame has run, so its shots are still written below: they show the state the
+            // scenario failed in.
             std::cerr << "trallio-sim: " << error << '\n';
             status = 1;
-            break;
         }
         std::vector<std::string> shots = actions.screenshots;
         for (const auto& shot : options.screenshots) {
@@ -67,7 +89,8 @@
                 status = 1;
             }
         }
-        // A failed screenshot still lets the frame's other shots be written before the run stops.
+        // A failed check or screenshot stops the run only here, once each of the frame's shots has
+        // been tried.
         if (status != 0) {
             break;
         }
@@ -81,6 +104,10 @@
             std::this_thread::sleep_until(nextFrame);
         }
     }
+    // Checked only now: without a frame count, the last frame is not known before the run is over.
+    if (!ReportMissedShots(options, simulator.Frame())) {
+        status = 1;
+    }
     return status;
 }
 
